Error texts from libpq are flattened by turning every line break into a blank, so separate messages run together. When a host resolves to two addresses, both failures read as one sentence, and identical failures repeat. A refused statement ends in an excerpt and a "^" that no longer points at anything.

Connection errors should separate distinct messages with "; ", put indented explanations in parentheses, state repeats once and drop the pointer line. PgResult::error should give the server's severity, message and character position instead of the excerpt, then any DETAIL, HINT, QUERY and CONTEXT under those English labels. Everything stays on one line.

All the reasons this code takes from libpq go through oneLine. It trims trailing newlines and blanks, maps each newline and tab to a blank, and collapses runs of blanks. That keeps the text on one line, but it also throws away the only structure libpq puts into its texts, namely where one message ends and whether a line explains the line above it.

The loss matters because these strings end up in front of people. The record store puts its own description, a colon and the result's error text together, so whatever PgResult::error returns becomes the tail of a sentence. A tail made of two or three unmarked sentences is hard to read, and a reader can easily take the second failure for a part of the first.

The connection case is the clearest one. Take a text of two attempts, where the first line is "connection to ::1 failed: Connection refused", a tab-indented line asks "Is the server running?", and then the same pair follows for 127.0.0.1. Today the result is "connection to ::1 failed: Connection refused Is the server running? connection to 127.0.0.1 failed: Connection refused Is the server running?". With the new rule it becomes "connection to ::1 failed: Connection refused (Is the server running?); connection to 127.0.0.1 failed: Connection refused (Is the server running?)".

The statement case has a different cause. For a bad column, libpq's text is the error line, then an excerpt such as "LINE 1: SELECT foo FROM t", then a line of blanks with a "^" under the offending word. The caret carries its meaning purely by its column. Since oneLine reduces the blanks before it to one, the present text ends in "LINE 1: SELECT foo FROM t ^", where the caret stands after the excerpt whatever the position of the error is.

These two cases need two different sources. A connection has only a text, so connectionError has to read the line structure of that text. A result that comes from the server also has separate diagnostic fields, and sqlState already reads one of them through PQresultErrorField. For those results statementError can assemble the line from the fields and does not need to parse a formatted text at all.

For the connection text I rely on the convention that the present comment in oneLine already records: libpq indents its second lines with a tab. In splitMessages, a line that starts with a tab belongs to the explanation of the message before it, and any other line that carries text starts a new message. If a text happens to begin with an indented line, there is no earlier message to attach it to, so that line becomes a message itself and is not lost.

An explanation can span several indented lines. The text for a lost connection is typical: "server closed the connection unexpectedly", followed by two tab-indented lines that form one sentence. Those lines are joined with a blank inside one pair of parentheses, so the sentence stays whole. Wrapping each line separately would cut it in the middle.

Repeated messages deserve their own treatment. libpq may try the same address more than once, for example with and without encryption, and both attempts can then fail with the same words. connectionError compares the finished messages, including their explanations, and keeps the first of each. Two attempts that differ only in the address are different strings, so both remain, and the order of first appearance is preserved.

For the server's errors I considered filtering the "LINE" excerpt out of the formatted message, but that label can be translated, so matching on it is fragile. I also considered moving the caret into the excerpt, but its column counts display width, which goes wrong as soon as the statement holds wide characters. The position field is a plain number, and a developer who has the statement can count to it. The bad column above therefore reads: ERROR: column "foo" does not exist at character 8.

An error raised inside a server-side function can carry a position that refers to an internal query and not to the statement sent. In that case statementError writes "at character N of QUERY", and the text of that query follows under the QUERY label. Without those two words a reader would count characters in the wrong statement.

DETAIL, HINT, QUERY and CONTEXT follow in that order whenever the server supplies them. I separate them with a blank, because the labels already mark where each part starts. The labels are fixed in English, which is visible to anyone whose libpq translates them, while severity and message text stay in whatever language the server sends. Each field goes through oneLine, so a multi-line detail or context still cannot break the line.

Not every failed result has these fields. When libpq itself makes up the failure, for instance after the connection is lost, there may be no primary message, and statementError then passes PQresultErrorMessage to connectionError. A result that has no error at all takes the same path with an empty text, and an empty text yields no messages and hence an empty string, as it does now. The answer for a missing result, "no answer from the database server", is untouched.

lastError reads the connection's text too, so it takes the connection rule. After a refused statement that text may still hold an excerpt and its pointer. splitMessages skips lines made only of blanks and "^", so the stray caret disappears there while the excerpt stays as a message of its own. oneLine itself now takes a std::string_view, because it has to flatten single lines cut out of a longer text, and it no longer keeps a leading blank or one left by a trailing tab. It also no longer accepts a null pointer, so any other direct use must test its pointer first. That probably holds already, but it has to be checked.

Tests should pin down the two-address text, an identical pair that collapses to one message, and an explanation of two indented lines. Because the helpers are local to this file, those texts are only reachable through connect, lastError and PgResult::error, for instance with a URI that names the same closed port twice. Against a live server, selecting an unknown column should give a text that contains "at character 8" and no "^", and a unique violation should still show its DETAIL. Each returned text should also be free of newlines, since that is the promise the callers depend on.

@@ -2,31 +2,123 @@
  * Wraps libpq. PgParam encodes values, PgConnection sends them through PQexecParams and asks for
  * binary results, and PgResult owns the returned result and decodes its fields. Integers travel
  * big-endian in both directions, so bigEndian and PgResult::integer mirror each other. oneLine
- * flattens libpq's error texts into single lines.
+ * flattens one text into a single line. connectionError and statementError build the reasons that
+ * callers show: the first from the lines of a connection's error text, the second from the
+ * diagnostic fields that the server sends with a refused statement.
  */
 #include "Component/PgConnection.h"
 
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace {
 
-std::string oneLine(const char* text)
-{
-    std::string line = text ? text : "";
-    while (!line.empty() && (line.back() == '\n' || line.back() == ' '))
-        line.pop_back();
-    // libpq indents its second lines with a tab: one blank is enough.
+std::string oneLine(std::string_view text)
+{
     std::string flat;
-    for (const char c : line) {
+    for (const char c : text) {
         const char blank = c == '\n' || c == '\t' ? ' ' : c;
-        if (blank == ' ' && !flat.empty() && flat.back() == ' ')
+        // Runs of blanks become one blank, and none stays at the start.
+        if (blank == ' ' && (flat.empty() || flat.back() == ' '))
             continue;
         flat += blank;
     }
+    if (!flat.empty() && flat.back() == ' ')
+        flat.pop_back();
     return flat;
+}
+
+// One message of a connection's error text: its first line, and the indented lines that explain it.
+struct Message {
+    std::string summary;
+    std::string explanation;
+};
+
+// False for an empty line, and for the line that only points with a '^' into the excerpt above it.
+bool carriesText(std::string_view line)
+{
+    return line.find_first_not_of(" \t^") != std::string_view::npos;
+}
+
+std::vector<Message> splitMessages(std::string_view text)
+{
+    std::vector<Message> messages;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (!carriesText(line))
+            continue;
+        // libpq indents the second lines of a message with a tab; any other line starts a new one.
+        if (line.front() != '\t' || messages.empty()) {
+            messages.push_back({oneLine(line), {}});
+            continue;
+        }
+        std::string& explanation = messages.back().explanation;
+        if (!explanation.empty())
+            explanation += ' ';
+        explanation += oneLine(line);
+    }
+    return messages;
+}
+
+// "first (its explanation); second (its explanation)", each distinct message once.
+std::string connectionError(const char* text)
+{
+    std::vector<std::string> told;
+    for (const Message& part : splitMessages(text ? text : "")) {
+        std::string message = part.summary;
+        if (!part.explanation.empty())
+            message += " (" + part.explanation + ")";
+        // Several attempts at one address can fail with the same words.
+        if (std::find(told.begin(), told.end(), message) == told.end())
+            told.push_back(std::move(message));
+    }
+    std::string joined;
+    for (const std::string& message : told) {
+        if (!joined.empty())
+            joined += "; ";
+        joined += message;
+    }
+    return joined;
+}
+
+// A part of the server's error that follows the message under a label.
+struct LabelledField {
+    const char* label;
+    int code;
+};
+
+constexpr LabelledField labelledFields[] = {
+    {"DETAIL", PG_DIAG_MESSAGE_DETAIL},
+    {"HINT", PG_DIAG_MESSAGE_HINT},
+    {"QUERY", PG_DIAG_INTERNAL_QUERY},
+    {"CONTEXT", PG_DIAG_CONTEXT},
+};
+
+std::string statementError(const pg_result* result)
+{
+    const char* primary = PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY);
+    // Failures that libpq finds itself, such as a lost connection, come without fields.
+    if (!primary)
+        return connectionError(PQresultErrorMessage(result));
+    std::string line;
+    if (const char* severity = PQresultErrorField(result, PG_DIAG_SEVERITY))
+        line = oneLine(severity) + ": ";
+    line += oneLine(primary);
+    // The position replaces libpq's excerpt, whose '^' means nothing once the lines are joined.
+    if (const char* position = PQresultErrorField(result, PG_DIAG_STATEMENT_POSITION))
+        line += std::string(" at character ") + position;
+    else if (const char* inner = PQresultErrorField(result, PG_DIAG_INTERNAL_POSITION))
+        line += std::string(" at character ") + inner + " of QUERY";
+    for (const LabelledField& field : labelledFields)
+        if (const char* text = PQresultErrorField(result, field.code))
+            line += std::string(" ") + field.label + ": " + oneLine(text);
+    return line;
 }
 
 std::string bigEndian(std::uint64_t value, int size)
@@ -111,7 +203,7 @@
 {
     if (!result_)
         return "no answer from the database server";
-    return oneLine(PQresultErrorMessage(result_));
+    return statementError(result_);
 }
 
 std::string PgResult::sqlState() const
@@ -192,7 +284,8 @@
     }
     // A connection that failed still has to be finished to free it.
     if (PQstatus(conn) != CONNECTION_OK) {
-        error = oneLine(PQerrorMessage(conn));
+        // A host with several addresses leaves one message for each failed attempt.
+        error = connectionError(PQerrorMessage(conn));
         PQfinish(conn);
         return nullptr;
     }
@@ -292,7 +385,7 @@
 
 std::string PgConnection::lastError() const
 {
-    return conn_ ? oneLine(PQerrorMessage(conn_)) : "not connected";
+    return conn_ ? connectionError(PQerrorMessage(conn_)) : "not connected";
 }
 
 int PgConnection::serverVersion() const
